The JSON forecast still keeps some facts in prose or in ambiguous names. What the forecast supposes (run duration, absent destinations, sleep hours, a pause) comes only as one sentence. A skip names the backups in its way only in its text, if at all. A late run names the sets it waited behind, or was held up by, but names can repeat or be missing. Programs should get all of this as separate values, with sets identified by their place in the list, and each set's summary should give its destination. Existing keys and values must stay as they are.

This output exists for programs, yet begin() describes the suppositions of the forecast only through assumptionText(plan), which yields a sentence. A script that wants to know how long a run is taken to last, or which destinations are taken to be away, has to parse English. The plan itself holds all of this as typed members: duration, absences, asleep and pause. The information is therefore at hand and is lost only when it is written.

The events have a similar gap. In skips(), the event carries a reason code and a text, but the behind vector of ForecastSkip is not written as a value. If the reason is other-backups, a program can at best find the responsible sets inside the string from skipText, and that string is built from the display names, which are made harmless for a terminal and need not equal the names in the document.

In runs(), the sets are there as values, but only by name: waitedBehind and heldUpBy both go through setJson, which gives an empty string for a nameless set. Names are also not guaranteed to be unique, since the lookup in Sets is documented as returning all sets of a name. Take a late run with behind equal to {0, 2}, where both sets are called Docs. Today the event says "waitedBehind":["Docs","Docs"], and a reader cannot tell which two sets are meant. The event already gives index for its own set, so the identifier programs need exists and is just not used for the others.

I keep every present key with its present value and put the new values beside them. Turning waitedBehind into an array of objects would be tidier, but it would break any script that compares the names today. The same holds for replacing the supposed sentence, which somebody may well print as it is. So runs() gains waitedBehindIndexes and heldUpByIndex, and the Docs example additionally gives "waitedBehindIndexes":[0,2]. I append the new keys at the end of each event, because Json is an ordered type and the order of the existing keys then does not move.

For waitedBehindIndexes I use the same isLate() condition as waitedBehind. Without it, a run that is on time could show an empty list of names next to a filled list of indexes, and the two would contradict each other. With it, the two arrays always have the same length and order. For heldUpByIndex the test has to be on the optional and not on the value, because 0 is a valid index. When the optional is empty, both keys are null.

For skips I reuse the key names waitedBehind and waitedBehindIndexes, so that a program can handle both kinds of event with the same code. I write the vector as the forecast hands it over, without limiting it to SkipReason::kBusy. The reason stands in its own key, and dropping sets for other reasons would hide something the forecast knows. For the other reasons the vector is probably empty most of the time, which gives two empty arrays.

The suppositions become one object named assumptions, written on its own line between supposed and events. It has to come there, because begin() ends by opening the events array and the output is written piece by piece. With the default duration of 20 * 60 seconds, no absences, no sleep and no pause, the sentence stays as it is, and the new line reads {"runSeconds":1200.0,"absences":[],"asleep":null,"paused":false,"pausedUntil":null}. The fraction is there because Seconds counts in double, and I prefer passing that on to rounding a duration that may not be whole.

DailyWindow stores minutes since midnight by the local clock. I write these as times of day, so a window with from 1320 and until 420 becomes {"from":"22:00","until":"07:00"}. This is the form that DailyWindow::parse documents, so a script can join the two values with a hyphen and hand them back. Instants would be wrong here, because the window recurs every day. A window over midnight needs no special case: until is simply the smaller time, just as in the struct.

A pause needs two values. Pause::until is absent for a pause without an end, so a single pausedUntil of null could mean either no pause at all or an endless one. The paused flag separates these cases: false with null is no pause, true with null is a pause without an end, and true with an instant is one that ends then. A nested object with a nullable until would also work, but two flat keys match the pausedUntil that run events already carry.

An absence names a destination, or a folder in which destinations lie, and that alone does not tell a program which sets it affects. For that the summary in end() needs the destination of each set it describes, so I add it there, taken from BackupSet::destination(). That accessor is absent when the record has no destination that is a string, and I write null in that case instead of an empty string, so that a missing destination cannot be taken for a path.

Destinations come from documents or a command line, so they may hold bytes that are not valid UTF-8. The assumptions object therefore goes through line(), whose dump replaces such bytes instead of throwing, and which keeps the object on one line. An index in the new arrays may also point to a set the reader has not asked for, which probably has no summary of its own. It still identifies the place in the joined list, so I do not filter it.

Tests should parse the whole document and check the old keys unchanged next to the new ones. The useful cases are two sets with the same name ahead of a late run, a run held up by set 0, a skip with and without sets in its way, a sleep window from 22:00 to 07:00, a pause with and without an end, and a set without a destination. If a test compares the complete output as text, it would notice the additional keys, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the forecast as one JSON object, in pieces. begin() opens the object with the span and
- * the assumptions and opens the events array. Each run or skip of a shown set is then added as one
- * line. end() closes the array, adds one summary object for each shown set and closes the object.
+ * the assumptions, as a sentence and as separate values, and opens the events array. Each run or
+ * skip of a shown set is then added as one line. end() closes the array, adds one summary object
+ * for each shown set and closes the object.
  * Nothing written is taken back, so the calls must come in that order.
  */
 #include "tools/kvctl/ForecastJson.h"
@@ -12,6 +13,7 @@
 #include "tools/kvbackup/LocalCalendar.h"
 #include "tools/kvctl/ForecastTexts.h"
 #include "tools/kvctl/Sets.h"
+#include "tools/simulation/DailyWindow.h"
 
 namespace kv::kvctl {
 namespace {
@@ -36,6 +38,39 @@
   return "";
 }
 
+// "22:00" for 1320.
+std::string timeOfDayText(int minuteOfDay) {
+  return fmt::format("{:02}:{:02}", minuteOfDay / 60, minuteOfDay % 60);
+}
+
+// Local times of day, as DailyWindow::parse reads them. A window over midnight has the smaller time
+// in "until".
+Json windowJson(const DailyWindow& window) {
+  return {{"from", timeOfDayText(window.from)}, {"until", timeOfDayText(window.until)}};
+}
+
+// The plan's assumptions as values, so that no program has to read the sentence.
+Json assumptionsJson(const ForecastPlan& plan) {
+  Json absences = Json::array();
+  for (const SimulatedApplication::Absence& absence : plan.absences) {
+    const Json object = {{"destination", absence.destination},
+                         {"away", windowJson(absence.window)}};
+    absences.push_back(object);
+  }
+  // A pause may have no end: "paused" tells it from no pause at all.
+  return {{"runSeconds", plan.duration.count()},
+          {"absences", absences},
+          {"asleep", plan.asleep ? windowJson(*plan.asleep) : Json(nullptr)},
+          {"paused", plan.pause.has_value()},
+          {"pausedUntil", plan.pause ? instantJson(plan.pause->until) : Json(nullptr)}};
+}
+
+// Null when the set has no destination that is a string.
+Json destinationJson(const PropertyList& record) {
+  const std::optional<std::string> destination = BackupSet(record).destination();
+  return destination ? Json(*destination) : Json(nullptr);
+}
+
 std::string line(const Json& value) {
   // An indent of -1 keeps each value on one line, and invalid UTF-8 is replaced instead of
   // throwing.
@@ -46,7 +81,8 @@
 
 /// As it stands in the document: programs compare it.
 Json ForecastJson::setJson(std::size_t index) const {
-  // A set with no name gives an empty string.
+  // A set with no name gives an empty string, and several sets may share a name. Wherever a name
+  // is written as a value, the set's index is therefore written too.
   return BackupSet(subject_.sets[index]).name().value_or("");
 }
 
@@ -58,9 +94,10 @@
 
 void ForecastJson::begin() {
   const ForecastPlan& plan = subject_.plan;
-  subject_.write(fmt::format("{{\n\"from\": {},\n\"until\": {},\n\"supposed\": {},\n\"events\": [",
-                             instantJson(plan.begin).dump(), instantJson(plan.end()).dump(),
-                             line(assumptionText(plan))));
+  subject_.write(fmt::format(
+      "{{\n\"from\": {},\n\"until\": {},\n\"supposed\": {},\n\"assumptions\": {},\n\"events\": [",
+      instantJson(plan.begin).dump(), instantJson(plan.end()).dump(), line(assumptionText(plan)),
+      line(assumptionsJson(plan))));
 }
 
 void ForecastJson::add(std::size_t index, const Json& event) {
@@ -84,7 +121,10 @@
                   {"heldUpBy", run.heldUpBy ? setJson(*run.heldUpBy) : Json(nullptr)},
                   {"missedDestination", run.missedVolume},
                   {"sleptUntil", instantJson(run.sleptUntil)},
-                  {"pausedUntil", instantJson(run.pausedUntil)}});
+                  {"pausedUntil", instantJson(run.pausedUntil)},
+                  // In the order of "waitedBehind", and under the same condition.
+                  {"waitedBehindIndexes", run.isLate() ? Json(run.behind) : Json::array()},
+                  {"heldUpByIndex", run.heldUpBy ? Json(*run.heldUpBy) : Json(nullptr)}});
 }
 
 void ForecastJson::skips(const ForecastSkip& skip) {
@@ -94,7 +134,10 @@
                    {"due", instantJson(skip.due)},
                    {"day", localStamp(skip.due).substr(0, sizeof("2026-11-21") - 1)},
                    {"reason", nameOf(skip.reason)},
-                   {"text", skipText(skip, subject_.names)}});
+                   {"text", skipText(skip, subject_.names)},
+                   // The same keys as in a run.
+                   {"waitedBehind", namesJson(skip.behind)},
+                   {"waitedBehindIndexes", Json(skip.behind)}});
 }
 
 void ForecastJson::end(const std::vector<ForecastSet>& sets) {
@@ -111,7 +154,9 @@
                          {"runs", set.runs},
                          {"skips", set.skips},
                          {"waitsSince", instantJson(set.waitsSince)},
-                         {"whyNever", set.runs == 0 ? Json(set.whyNever) : Json(nullptr)}};
+                         {"whyNever", set.runs == 0 ? Json(set.whyNever) : Json(nullptr)},
+                         // Relates the set to the absences among the assumptions.
+                         {"destination", destinationJson(subject_.sets[index])}};
     text += separator + line(object);
     separator = ",\n";
   }
